Letter and digit keys go missing on some keyboard layouts. With a Russian layout the key at the A position queues no key event, and on a French layout where the top row types "&" without Shift, that key never arrives as 1. Movement keys and number shortcuts are dead for those players. When the layout in use has no key for a letter or digit, the key at that letter's or digit's US position should stand in for it, on press and on release. Keys recognised today, and typed text, must stay as they are.

The key case in Handle takes its KeyCode from KeyFromSdl(e.key.keysym.sym) and nothing else. That function only sees the keycode, which is the character the key types in the current layout. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 directly, and a keycode that no later rule recognises ends at the default and gives KeyCode::None.

None is then dropped: the condition before the push requires key != KeyCode::None. So a key whose character has no name in KeyFromSdl queues neither a KeyDown nor a KeyUp. Handle still returns true for it, which means that the event is consumed silently.

Take the key at the A position under a Russian layout. SDL reports sym 1092, the code of the Cyrillic letter ф, together with scancode SDL_SCANCODE_A. Today 1092 is not between 97 and 122 nor between 48 and 57, and no case matches it, so the result is None and the player cannot press A at all. The same happens to the other letter positions that type Cyrillic.

Digits have the same problem on Latin layouts. Where the French top row types & without Shift, the first key reports sym 38, which is None today. Holding Shift does not help, because SDL's keycode does not depend on the modifiers. A number shortcut is therefore out of reach from the top row.

The event already carries what is missing. keysym.scancode is the physical position, and SDL names positions after the US layout. So I can ask which letter or digit a US keyboard has at that position and use it as a substitute. The scancodes for A to Z are consecutive, and so are those for 1 to 9, but 0 comes after 9, whereas its character code comes before that of 1. That is why 0 needs a line of its own.

I do not want to switch everything to positions. A French player who presses the key labelled A expects A, and today gets it, although that key sits at the US Q position. The character must stay the first answer, and the position may only help when the character has no name.

Even then, a plain fallback is wrong. On the French layout the key at the US M position types a comma, which is sym 44 and has no name, while the letter m is typed by a different key. Falling back without a further test would make the comma key press M, so two keys would share one KeyCode. Limiting the fallback to non-ASCII characters would avoid this case, but it would leave the digit row dead, since & is ASCII.

The better test is whether the layout has the letter or digit anywhere. SDL_GetScancodeFromKey searches the current keymap and returns SDL_SCANCODE_UNKNOWN when no key has the given keycode. For the French comma the candidate is SDLK_m, SDL finds its key, and the result stays None. For & the candidate is SDLK_1, no key has it, and the result is the KeyCode of 1. Keypad digits do not disturb this, because SDL gives them keycodes of their own, such as SDLK_KP_1.

With the new path, the Cyrillic example goes as follows. KeyFromSdl(1092) is None, UsKeyAt(SDL_SCANCODE_A) gives SDLK_a, the Russian layout has no key for it, and KeyFromSdl(SDLK_a) returns KeyCode::A. An ordinary a on any layout returns at the first check and never reaches the lookup. The lookup is a search through the keymap, but it runs only for character keys without a name, so its cost per key event does not matter.

Keys that type no character need to be kept out. SDL marks their keycodes with SDLK_SCANCODE_MASK, and a user may have remapped a letter position to such a key. If the key at the A position has been turned into Caps Lock, treating it as A would be a surprise. I therefore return None as soon as that bit is set. Caps Lock in its usual place also stays None, because it carries the same bit.

Press and release go through the same call, so a key resolved by position on the way down is resolved the same way on the way up. If the player changes from the Russian to a US layout while holding the key at the A position, the release reports SDLK_a and still gives KeyCode::A. The repeat check is untouched, so a held key still queues a single KeyDown.

I keep KeyFromSdl as it is, because it is a public function with tests of its own, which expect SDLK_CAPSLOCK to give None, for instance. A keycode alone cannot answer the question anyway, as the position is missing from it. The new logic goes into a file-local function that takes the whole SDL_Keysym, so no declaration changes, and Handle calls that instead. Text events remain the layout's own: the French key queues a KeyDown for 1 and, when text input is on, still types &. A caller notices only key events where there were none.

A test can build SDL_KEYDOWN and SDL_KEYUP events with sym 1092 and SDL_SCANCODE_A and expect a KeyDown and a KeyUp for KeyCode::A. Another should send SDLK_q with SDL_SCANCODE_A and expect Q, which pins down that the character wins. A third should send SDLK_CAPSLOCK with SDL_SCANCODE_A and expect no event from the queue.

The first of these tests depends on SDL's keymap. Before SDL's video subsystem starts, the keymap is probably empty, so SDLK_a is not found and the fallback applies. Once video is running with a US keymap, the same event would give None, so the test should run without video, and that behaviour still has to be checked against the SDL version in use. The French comma case needs a keymap that contains m, so a test for it has to start video first.

@@ -4,9 +4,14 @@
  * Pointer positions go through the geometry last given to SetGeometry, so that must be set before
  * the first pointer event and again when the window changes. Events already queued keep the
  * positions they were given.
+ * Key events go by the character a key types, so A is the key labelled A wherever the layout puts
+ * it. A letter or digit that the layout in use has no key for is taken from its place on a US
+ * keyboard instead, so that it can still be pressed.
  */
 #include "platform/window/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 namespace platform {
@@ -21,6 +26,30 @@
     return {px - float(gameArea.x), pyFromBottom - float(gameArea.y)};
 }
 
+namespace {
+
+// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN for other positions.
+// SDL names scancodes after the US layout, whatever layout is in use.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    // Letters are numbered in a row, and so are 1 to 9: SDL_SCANCODE_3 is SDL_SCANCODE_1 plus 2,
+    // and SDLK_1 plus 2 is SDLK_3.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    // As a scancode 0 follows 9, but as a character it comes before 1.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the layout in use has this keycode. The keypad does not count for digits,
+// since its keys have keycodes of their own.
+bool LayoutHas(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
+
+// Knows only the keycode, so a key that types a Cyrillic letter is None here. KeyFromKeysym below
+// also considers where the key is.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     // Printable keys share their character codes.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return KeyCode(key);
@@ -54,6 +83,29 @@
         default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// The key of a key event: by its character if that has a name, otherwise by its position.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    KeyCode byCharacter = KeyFromSdl(keysym.sym);
+    if (byCharacter != KeyCode::None) return byCharacter;
+
+    // Keys that type no character have this bit in their keycode. A letter position remapped to
+    // Caps Lock is meant to be Caps Lock, so the position must not turn it back into the letter.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+
+    SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+
+    // The position counts only for what the layout lacks. A French keyboard types a comma at the
+    // US position of M but has an M elsewhere, so its comma key stays None. Its & key becomes 1
+    // when no key types 1 without Shift.
+    if (LayoutHas(usKey)) return KeyCode::None;
+    return KeyFromSdl(usKey);
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(float pixelsPerPoint, const PixelRect& framebuffer, const PixelRect& gameArea) {
     pixelsPerPoint_ = pixelsPerPoint;
@@ -109,7 +161,9 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode key = KeyFromSdl(e.key.keysym.sym);
+            // Press and release take the same route, so a key found by its position is released
+            // under the name it was pressed with.
+            KeyCode key = KeyFromKeysym(e.key.keysym);
             // SDL resends the key-down event while a key is held, marked by a nonzero repeat, so a
             // held key queues a single KeyDown.
             if (key != KeyCode::None && e.key.repeat == 0)
@@ -117,6 +171,8 @@
             return true;
         }
         case SDL_TEXTINPUT:
+            // Text is always what the layout types, even where the key event went by position: the
+            // & key that counts as 1 still types &.
             queue_.push_back(InputEvent::Typed(e.text.text));
             return true;
         default:
